The prefab side of this benchmark only times copying a single small cell. Reading a prefab description, which also happens at start-up and on every level load, is not timed, and there is no figure for prefabs of the size a level might use. A description that fails to read is also dereferenced as null, and the reason is lost. We want timings for reading and for copying grid-sized prefabs at 10 and 200 cells, and a failed read reported as that benchmark's error. The existing single-cell benchmark should keep its name and measure the same work.

The opening comment says that these benchmarks matter because the work runs at start-up and on every level load. For prefabs, only half of that work is measured. BM_InstantiatePrefab calls engine::ReadPrefab once, before its loop, and then times scene.Instantiate on the result. The cost of turning the JSON text into a template appears in no figure, so a slowdown in the reader would pass unnoticed here.

The second gap is size. The only prefab is one cell: a root named Cell with two children, Block and Gem, so three objects and two MeshRenderer components. The tuning benchmarks run at 10 and 200 entries, which shows how their cost grows, but the prefab benchmark has a single point. Copying a tree involves remapping references and waking components, and a cost that grows faster than the tree would be invisible with three objects.

There is also a weakness in how the present code handles failure. ReadPrefab returns null and fills error when the description is bad, for example when a component type is unknown. The code never looks at error and passes *prefab to Instantiate. If "MeshRenderer" were misspelt in the text, the present lines would dereference a null unique_ptr, which is undefined behaviour and most likely a crash, and the reader's explanation would be thrown away. With more prefab benchmarks relying on the reader, this has to be handled first.

I make the grid from the same cell rather than writing a second description. The cell text moves into kCellText, and GridText joins the requested number of cells under one root named Grid. Both sizes then exercise the same component types and the same mix of active and inactive objects, so the single-cell and grid figures can be compared. GridText(10) describes 31 objects, one root plus ten times three, and GridText(200) describes 601. The deepest nesting is seven arrays and objects at either size, far below the parser's limit of 128, and the limit on members applies to objects, not to the children array.

BM_ReadPrefab builds its text before the loop, so only reading is timed, and it reports bytes processed in the same way as a parsing benchmark should. The template from each pass is destroyed when the pass ends, which falls inside the timed region. I could pause the timer around that, but pausing has its own cost on every iteration, and that would distort the smaller size. I prefer to leave the destruction in and say so in a comment, because a number with a known extra part is more useful than one with timer noise in it.

For copying, I could give BM_InstantiatePrefab an argument instead of adding another benchmark. That would change its reported name by appending the argument, and anyone comparing results by name would lose the series. So the loop becomes a shared function, CopyPrefab, and BM_InstantiatePrefab calls it with kCellText and 1000. It copies the same description and clears at the same count as today, and it is still registered without arguments. BM_InstantiateGrid calls the same function with a grid.

The clearing threshold cannot simply be shared. Today the container is destroyed once it holds 1,000 children, which means 3,000 objects below it for the cell. With a 200-cell grid the same threshold would let 601,000 objects build up, and the benchmark would measure memory pressure as much as copying. So the number of copies is a parameter, and the grid passes 1000 / cells. At 10 cells that is 100 copies and 3,100 objects, and at 200 cells it is 5 copies and 3,005 objects. The scene therefore stays about the same size in all three cases. If someone later registers more than 1,000 cells, the division gives zero, and the container is simply cleared after every copy, which is still correct.

A larger grid is cleared more often, every fifth copy at 200 cells, so PauseTiming and ResumeTiming run more often too. Each copy there makes 601 objects, so I expect the timer overhead to be small against the work. I also set items processed to iterations times cells for the grid, so the per-cell rate can be read directly and the two sizes compared. I leave that counter off BM_InstantiatePrefab, because its output should stay as it is.

On failure both paths use SkipWithError with the text from the reader. In CopyPrefab the check comes before the loop and returns, so no world is made. In BM_ReadPrefab it comes inside the loop and has to be followed by break, as the library requires. With the misspelt component type, each prefab benchmark would now show the reader's message as its error instead of reaching the dereference, and the other benchmarks could still run. I pass error.c_str() because that form suits both older and newer versions of the library.

There is little for a separate test to pin down, since these are measurements. A run should show BM_ReadPrefab and BM_InstantiateGrid at 10 and 200, BM_InstantiatePrefab under its old name, and no errors. One thing still has to be checked: whether reading a MeshRenderer description logs anything when it resolves the mesh and material names. That probably stays quiet, but a line logged on every pass of the read loop would dominate its figure. I also include cstdint, since the byte count names std::int64_t, and string_view for the cell text.

@@ -1,5 +1,6 @@
-// The JSON utility on a tuning-sized document, and copying a loaded prefab: both run at start-up
-// and on every level load, so their cost shows in how fast the game starts and turns levels.
+// The JSON utility on a tuning-sized document, and reading and copying prefabs, from one cell to a
+// whole grid: all run at start-up and on every level load, so their cost shows in how fast the
+// game starts and turns levels.
 
 #include "engine/json/JsonUtility.h"
 #include "engine/resources/PrefabReader.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,22 @@
     return engine::ToJson(t);
 }
 
+// One cell: three objects, two of them with a renderer, the gem inactive.
+constexpr std::string_view kCellText = R"({"name": "Cell", "components": [
+        {"type": "MeshRenderer", "mesh": "Quad", "material": "Unpainted", "color": [0.8, 0.8, 0.8, 1]}],
+      "children": [{"name": "Block"}, {"name": "Gem", "active": false,
+        "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": "Gem"}]}]})";
+
+// A prefab with that cell `cells` times under one root.
+std::string GridText(int cells) {
+    std::string text = R"({"name": "Grid", "children": [)";
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0) text += ", ";
+        text += kCellText;
+    }
+    return text + "]}";
+}
+
 void BM_ApplyTuning(benchmark::State& state) {
     const std::string text = TuningText(static_cast<int>(state.range(0)));
     // Kept across iterations: from the second on, the text is applied over entries already filled
@@ -66,21 +85,38 @@
 }
 BENCHMARK(BM_WriteTuning)->Arg(10)->Arg(200);
 
-void BM_InstantiatePrefab(benchmark::State& state) {
+void BM_ReadPrefab(benchmark::State& state) {
+    const std::string text = GridText(static_cast<int>(state.range(0)));
     std::string error;
-    const auto prefab = engine::ReadPrefab(R"({"name": "Cell", "components": [
-        {"type": "MeshRenderer", "mesh": "Quad", "material": "Unpainted", "color": [0.8, 0.8, 0.8, 1]}],
-      "children": [{"name": "Block"}, {"name": "Gem", "active": false,
-        "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": "Gem"}]}]})",
-                                           "Cell", error);
+    for (auto _ : state) {
+        // The template is destroyed at the end of each pass, so the figure includes that too.
+        const auto prefab = engine::ReadPrefab(text, "Prefab", error);
+        if (!prefab) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prefab.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadPrefab)->Arg(10)->Arg(200);
+
+// Times copying the prefab that `text` describes, with at most `maxCopies` copies kept at once.
+void CopyPrefab(benchmark::State& state, std::string_view text, int maxCopies) {
+    std::string error;
+    const auto prefab = engine::ReadPrefab(text, "Prefab", error);
+    if (!prefab) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto world = facadia::test::MakeWorld();
     auto& scene = world->GetScene();
     engine::GameObject* container = &scene.CreateObject("Cells");
     for (auto _ : state) {
         benchmark::DoNotOptimize(&scene.Instantiate(*prefab, &container->transform()));
-        // Each copy hangs under the container; clearing it at 1,000 children keeps the scene from
+        // Each copy hangs under the container; clearing it at `maxCopies` keeps the scene from
         // growing with the iteration count, and the pause keeps the clearing out of the figure.
-        if (container->transform().ChildCount() >= 1000) {
+        if (container->transform().ChildCount() >= maxCopies) {
             state.PauseTiming();
             scene.Destroy(*container);
             // Destroyed objects go at the end of a frame, so one frame is run before timing
@@ -91,6 +127,16 @@
         }
     }
 }
+
+void BM_InstantiatePrefab(benchmark::State& state) { CopyPrefab(state, kCellText, 1000); }
 BENCHMARK(BM_InstantiatePrefab);
 
+void BM_InstantiateGrid(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    // Fewer copies of a larger grid, so that the scene holds about 1,000 cells at most here too.
+    CopyPrefab(state, GridText(cells), 1000 / cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_InstantiateGrid)->Arg(10)->Arg(200);
+
 }  // namespace
